The recovery fuzz target lets the edit die at a fuzzed moment, but the recovery that follows always runs undisturbed to its end. A process can just as well die while it is recovering, and the next call then has to pick up what that recovery left. Nothing in this target exercises that case. For an intact journal, the target should also let recoveries die, several in a row and torn or whole, and then require a final undisturbed recovery to restore the archive. Failure messages should name those deaths, and the plans of existing corpus inputs should keep their meaning.

The target stops the edit with `FileSetStopForTest(stopAt, torn)`, switches the stop off again, and later calls `_ZIP_RecoverArchive` exactly once. That call runs with no stop in force, so every write the recovery wants to make succeeds. The invariants in the opening comment therefore only speak about a recovery that gets to finish.

That leaves out a state the module has to cope with. The module promises that the next call on an archive whose edit was interrupted completes or undoes that edit first. The call that does so is an ordinary process and can die as well. A recovery that removes its journal before its last write, or that overwrites bytes it would need again on a second attempt, passes every check in this target today.

The seam for this is already in use here. `FileSetStopForTest` lets a given number of mutating calls through and makes every further one fail without changing anything, and it is not tied to the edit. If I arm it around `_ZIP_RecoverArchive`, I get a dead recovery in the same sense as the dead edit. The alternative in the file layer is `FileSetCrashForTest`, which really ends the process. That would need a child process for each death, which is a poor fit for a target that runs many inputs in one process.

I also considered trying every possible stop position of the recovery for each input. That would need the archive and journal put back after each attempt, and a journal is bound to its archive's identity, so the restoring would have to be careful. It would also multiply the cost of each input. Drawing the moments from the input leaves the search to the fuzzer, as the target already does for the edit.

One interrupted recovery is not quite enough. The second recovery starts from a state that the edit alone may never produce, and it can die too. I allow zero to three deaths, drawn as `in.U8() % 4`, each acting on what the previous one left. After them the undisturbed recovery runs as before, and the existing final checks apply to it.

A death is now a pair, the position and whether the last write is torn, and it occurs in two roles. A small `Death` struct with `DrawDeath` and `Describe` keeps the two roles alike. For the edit I pass 256 as the range, so `1 + in->U8() % 256` equals the present `1 + in.U8()`, and the torn flag still comes from the low bit of the next byte. For recoveries I pass 32, because a recovery resumes an edit and probably makes few writes; a larger range would mostly let it finish.

The order of the draws matters for the stored corpus. The new bytes come after `spoils`, so length, offsets, sizes, chunk, edit death and spoil count are read from the same positions as now. What shifts is the start of the archive's content, by one to seven bytes, and that content is probably irrelevant to the path taken. The bytes must also be drawn at this point, before the rest of the input goes into the archive. Whether the spoiling, which draws its masks later still, gets enough bytes is a separate question that still has to be checked.

Take an input whose bytes from the edit death onwards are 4, 1, 0, 1, 0, 0. Today the edit stops at its 5th mutating call, torn, nothing is spoilt, and the last three bytes are left over for the archive. Provided a journal remains, the recovery then runs once without interruption. With the new draws, the same input still stops the edit at 5 torn, and then gets one recovery death at position 1, not torn. The recovery makes one mutating call, fails from then on, and a second recovery has to finish the job.

A richer input continues after the spoil count with 3, 31, 1, 64, 0, 5, 1. That gives three recovery deaths: at 32 torn, at 1 whole because 64 % 32 is 0, and at 6 torn. If the first recovery needs fewer than 32 mutating calls, it finishes and removes its journal, and the loop stops there because nothing is left to interrupt. An input that ends right after the spoil count draws 0 for the number of deaths, since `Bytes` answers 0 past its end, and it behaves exactly as it does now.

The interrupted rounds apply only when the journal is intact. A spoilt journal may be refused, and the check for a refusal compares the archive with `crashed`, the state the edit's death left. If an interrupted recovery had written to the archive in between, that comparison would no longer mean what it says. Breaking out of the loop when `spoilt` is true keeps that check as strict as it is today.

An interrupted recovery cannot be held to the final standard, because it may rightly fail and leave a half-edited archive. Two things can still be demanded of it. If it answers `ZIP_OK`, the archive must be `before` or `after`. If the archive is neither, the journal must still be there, since it is the only means left to repair it. The second check points straight at a journal removed too early, instead of leaving the final comparison to discover it a step later.

The rule that the recovery touches no other file should hold for the interrupted runs as well. The comparison of `part.bin` and of the folder listing therefore moves into a local lambda, `checkOtherFiles`, that runs after every recovery. It compares the same two sets as now, with the journal's name inserted in both, so the journal may come or go without tripping it. The two messages stay word for word.

Failure messages must make an input understandable without replaying it. `label` becomes mutable, and each round appends its recovery death before the recovery runs, so any failure in that round or later names it. The edit's part of the label keeps its present text, for example ", death at 5 torn". The lambda captures `label` by reference and so always reports the current one.

What this should pin down is that, with an intact journal, any of these sequences ends in `ZIP_OK`, with the journal gone and the archive equal to `before` or `after`. Those final checks are already in place and stay unchanged; they now simply follow a harder history. `RecoverUntil` always switches the stop off before returning, so neither the final recovery nor the next input inherits it. The opening comment has to change too, because its statements about refusal and success now hold only for the recovery that runs undisturbed.

@@ -1,21 +1,25 @@
 // The recovery of an interrupted edit, on a fuzzed archive, a fuzzed edit
-// plan and a fuzzed moment of death: the edit runs until its k-th write,
+// plan and fuzzed moments of death: the edit runs until its k-th write,
 // truncation or reservation (torn or whole), after which nothing more is
 // written, as if the process had died there; then a few bytes of the
 // journal's checked part (its header and the new tail it holds) may be
-// spoilt, as a planted or damaged journal would be; then the recovery runs.
+// spoilt, as a planted or damaged journal would be. With nothing spoilt, up
+// to three recoveries then die in the same way, each starting from what the
+// one before it left. Last, a recovery runs undisturbed.
 //
-// Invariants: the recovery never writes outside the archive and its journal
-// (the other files of the folder keep their bytes, no file appears); it
-// never makes the archive worse: when it answers ZIP_OK the archive is the
-// archive before the edit or the one after it, and when it refuses, the
-// archive is left as the death left it. With nothing spoilt it always
-// answers ZIP_OK and removes the journal.
+// Invariants: no recovery writes outside the archive and its journal (the
+// other files of the folder keep their bytes, no file appears), and one that
+// answers ZIP_OK leaves the archive before the edit or the one after it.
+// A recovery that dies keeps its journal as long as the archive is neither
+// of the two. When the undisturbed recovery refuses, the archive is left as
+// the edit's death left it; with nothing spoilt it always answers ZIP_OK and
+// removes the journal, however many recoveries died before it.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "modules/common_log/common_log.h"
@@ -35,6 +39,34 @@
     closedir(d);
   }
   return names;
+}
+
+// A moment of death: the number of the write, truncation or reservation it
+// comes at (from 1), and whether that last write is torn.
+struct Death {
+  int64_t at = 0;
+  bool torn = false;
+};
+
+// Takes a death at one of the first `most` such calls from the input.
+Death DrawDeath(Bytes* in, int64_t most) {
+  Death death;
+  death.at = 1 + in->U8() % most;
+  death.torn = (in->U8() & 1) != 0;
+  return death;
+}
+
+std::string Describe(const Death& death) {
+  return "death at " + std::to_string(death.at) + (death.torn ? " torn" : "");
+}
+
+// Runs the recovery with `death` ahead of it; it finishes when it needs
+// fewer calls than that.
+int32_t RecoverUntil(const Death& death) {
+  FileSetStopForTest(death.at, death.torn);
+  const int32_t status = _ZIP_RecoverArchive(WinIn("recover.zip"));
+  FileSetStopForTest(0, false);
+  return status;
 }
 
 std::string Pattern(size_t n, uint8_t seed) {
@@ -60,9 +92,12 @@
   const int64_t newSize = in.U16() % 3000;
   const int64_t tailSize = in.U16() % 700;
   const int64_t chunk = 1 + in.U16() % 3000;
-  const int64_t stopAt = 1 + in.U8();
-  const bool torn = (in.U8() & 1) != 0;
+  const Death editDeath = DrawDeath(&in, 256);
   const int spoils = in.U8() % 4;
+  // Drawn after the plan, so that stored inputs keep theirs.
+  const int relapses = in.U8() % 4;
+  std::vector<Death> recoveryDeaths;
+  for (int i = 0; i < relapses; ++i) recoveryDeaths.push_back(DrawDeath(&in, 32));
 
   const std::string archivePath = PosixIn("recover.zip");
   const std::string journalPath = archivePath + "-journal";
@@ -87,16 +122,16 @@
   const std::string after =
       before.substr(0, static_cast<size_t>(at)) + part.substr(7) +
       before.substr(static_cast<size_t>(at + oldSize), static_cast<size_t>(keptEnd - at - oldSize)) + tail;
-  const std::string label = "plan at " + std::to_string(at) + " old " + std::to_string(oldSize) +
-                            " kept end " + std::to_string(keptEnd) + " new " + std::to_string(newSize) +
-                            " tail " + std::to_string(tailSize) + " of " + std::to_string(length) +
-                            ", chunk " + std::to_string(chunk) + ", death at " + std::to_string(stopAt) +
-                            (torn ? " torn" : "");
+  // Grows by each death of a recovery.
+  std::string label = "plan at " + std::to_string(at) + " old " + std::to_string(oldSize) +
+                      " kept end " + std::to_string(keptEnd) + " new " + std::to_string(newSize) +
+                      " tail " + std::to_string(tailSize) + " of " + std::to_string(length) +
+                      ", chunk " + std::to_string(chunk) + ", " + Describe(editDeath);
 
   LogCapture log(-1);
   _ZIP_SetEditChunkForTest(chunk);
   const FileHandle file = FileOpenExistingReadWrite(WinIn("recover.zip"), kShareRead);
-  FileSetStopForTest(stopAt, torn);
+  FileSetStopForTest(editDeath.at, editDeath.torn);
   const int32_t applied = _ZIP_ApplyEdit(WinIn("recover.zip"), file, edit);
   FileSetStopForTest(0, false);
   FileClose(file);
@@ -125,15 +160,35 @@
   const bool spoilt = journal != ReadBytes(journalPath);
   if (spoilt) WriteBytes(journalPath, journal);
 
-  const std::set<std::string> names = Listing();
+  // The journal may come or go; every other name has to stay.
+  std::set<std::string> expected = Listing();
+  expected.insert("recover.zip-journal");
+  const auto checkOtherFiles = [&] {
+    FZ_CHECK(ReadBytes(partPath) == part, "the recovery wrote into another file, " + label);
+    std::set<std::string> later = Listing();
+    later.insert("recover.zip-journal");
+    FZ_CHECK(later == expected, "the recovery made or removed another file, " + label);
+  };
+
+  // Recoveries that die themselves. Only with an intact journal: a spoilt one
+  // may be refused, and the archive is then compared with `crashed` below.
+  for (const Death& death : recoveryDeaths) {
+    if (spoilt || access(journalPath.c_str(), F_OK) != 0) break;
+    label += ", recovery " + Describe(death);
+    const int32_t interrupted = RecoverUntil(death);
+    const std::string left = ReadBytes(archivePath);
+    const bool whole = left == before || left == after;
+    checkOtherFiles();
+    if (interrupted == ZIP_OK) {
+      FZ_CHECK(whole, "an interrupted recovery answered ZIP_OK on a half edited archive, " + label);
+    }
+    FZ_CHECK(whole || access(journalPath.c_str(), F_OK) == 0,
+             "an interrupted recovery removed the journal of a half edited archive, " + label);
+  }
+
   const int32_t recovered = _ZIP_RecoverArchive(WinIn("recover.zip"));
   const std::string now = ReadBytes(archivePath);
-  FZ_CHECK(ReadBytes(partPath) == part, "the recovery wrote into another file, " + label);
-  std::set<std::string> later = Listing();
-  later.insert("recover.zip-journal");
-  std::set<std::string> expected = names;
-  expected.insert("recover.zip-journal");
-  FZ_CHECK(later == expected, "the recovery made or removed another file, " + label);
+  checkOtherFiles();
   if (!spoilt) {
     FZ_CHECK(recovered == ZIP_OK, "the recovery of an intact journal failed, " + label);
     FZ_CHECK(access(journalPath.c_str(), F_OK) != 0, "the recovery left its journal, " + label);
